The JSON sample text that the benchmark builds is hard to read, because the C++ escaping of quotes and backslashes hides the JSON's own escapes. Make the entry and the opening of the reply readable as the JSON they produce, with the generated bytes unchanged so that speed figures stay comparable.

Entry builds one object of the listing from ordinary string literals, so each quote of the JSON is written as \" and each backslash as \\. The text deliberately contains escapes of its own, namely \/, \t, \" and \u4e2d, and these are what a reader wants to check. At the moment they are mixed with the C++ escapes. The closing part of the owner name, for example, is written "\\\"\"}},", and one has to decode it by hand to see that it stands for \""}},. The opening of the text in Reply has the same problem on a smaller scale, although the comment above that function already shows the shape as plain JSON.

Raw string literals fit this case, because they remove the C++ layer and leave every JSON character as it is. I keep the concatenation with n and std::to_string(i * 7919) and the present split into pieces, so the old and new literals can be compared piece by piece. A single template with placeholders would need substitution code, which is more machinery than this text deserves. The default raw delimiter is enough, since none of the pieces contains a closing parenthesis followed by a quote.

The main risk is a wrong number of backslashes. In a raw literal, \t must stay a backslash and a letter, and \u4e2d must stay six characters for the JSON parser to resolve. Doubling the backslashes out of habit would change the input. A short comment in Entry therefore says that the backslashes belong to the JSON. The final "]]}" needs no escaping and can stay an ordinary literal.

For i = 3, the size field is "size":23757 and the name field is "name":"user \"3\"" under both the present and the new literals. Reply still begins with {"errno":0,"request_id":"7f3a","list":[. A check should compare the complete old and new strings for a few values of i, including 0, because a reply that merely parses could still differ in its escapes.

@@ -20,20 +20,21 @@
 // One file entry of a listing reply: nested object, arrays, escapes, a \u escape.
 std::string Entry(int i) {
     const std::string n = std::to_string(i);
-    return "{\"path\":\"\\/我的网盘\\/我收到的文件\\/photo_" + n +
-           ".jpg\",\"size\":" + std::to_string(i * 7919) +
-           ",\"md5\":\"d41d8cd98f00b204e9800998ecf8427e\",\"isdir\":false,"
-           "\"meta\":{\"tags\":[\"a\",\"b\\tc\",\"\\u4e2d\"],\"mtime\":1325376000,"
-           "\"owner\":{\"id\":" +
-           n + ",\"name\":\"user \\\"" + n +
-           "\\\"\"}},"
-           "\"blocks\":[[0,4194304],[4194304," +
+    // Raw literals: every backslash below is part of the JSON text.
+    return R"({"path":"\/我的网盘\/我收到的文件\/photo_)" + n +
+           R"(.jpg","size":)" + std::to_string(i * 7919) +
+           R"(,"md5":"d41d8cd98f00b204e9800998ecf8427e","isdir":false,)"
+           R"("meta":{"tags":["a","b\tc","\u4e2d"],"mtime":1325376000,)"
+           R"("owner":{"id":)" +
+           n + R"(,"name":"user \")" + n +
+           R"(\""}},)"
+           R"("blocks":[[0,4194304],[4194304,)" +
            n + "]]}";
 }
 
 // {"errno":0,"list":[entry, entry, ...]} of at least kReplySize bytes.
 std::string Reply() {
-    std::string text = "{\"errno\":0,\"request_id\":\"7f3a\",\"list\":[";
+    std::string text = R"({"errno":0,"request_id":"7f3a","list":[)";
     for (int i = 0; text.size() < kReplySize; ++i) {
         if (i)
             text += ',';
